When a unit sends a sample record whose count is larger than the report can hold, decoding keeps the samples that fit and drops the others without a word. The recording then has a gap that nobody can explain. Log a warning for such power and logger records that names the record, the announced count and the count that fits. Decoded values must stay the same.

Both decoders take a count from the unit and protect themselves against it. The power decoder takes the minimum of `setCount()` and the number of whole sets that fit after `kSamplesPosition`. The logger decoder ends its loop when the next two bytes would pass `kSize`. The bounds are right, but neither place says when the bound, rather than the announced count, decided the result. A short list then looks exactly like a record that was meant to be short. The cause might be a faulty unit or a channel list that does not match what the unit records, and today there is no trace of either.

The power side only needs a comparison of `sets` with the announced count. It has to come before the `sets == 0` return, because a set wider than the space for samples loses the whole record, and that case deserves the message most. On the logger side the limit is hidden in the loop condition, so I compute the number of fitting samples first and let the loop run to the smaller count. I could compare the list size with `sampleCount()` after the loop instead, but computing the limit up front matches the power decoder and also keeps `reserve` from asking for more than will be stored.

Take a power record that announces 12 sets of three two-byte samples. A set is 6 bytes and 57 bytes are available, so 9 sets are decoded both now and afterwards. At present the other 3 vanish silently; with the change a warning gives the record index, 12, 6 and 9. For a logger record with one channel and a count of 40, the first sample starts at byte 7 and 28 samples fit. The same 28 values come back, now with a warning.

The logger limit must be calculated per position, because interleaved channels need not all lose a sample. With three channels and a count of 10, position 0 has its tenth sample at bytes 61 and 62, so it is complete and stays quiet. Position 1 would start its tenth at byte 63, so it gets 9 values and a warning. A position whose first sample already passes the end must give zero, which needs its own branch because the division alone would round towards zero and yield one. An empty power channel list still returns before the check, so it does not warn.

I return the partial data as before, since callers use the returned map directly and the samples that fit are still useful. The warning appears per affected power record, or per affected channel of a logger record, so a persistently wrong unit can produce many lines. A logging category lets a user filter them without adding state to the decoder. Tests should pin the messages for the examples above, the unchanged list sizes, and silence when the announced count fits exactly.

@@ -5,12 +5,16 @@
 #include "protocol/filter.h"
 #include "base/units.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Records that announce more samples than a report can hold.
+Q_LOGGING_CATEGORY(lcMeasure, "protocol.measure")
+
 constexpr int kSamplesPosition = 7;
 
 // Logger data types.
@@ -70,7 +74,12 @@
     if (setWidth == 0)
         return values;
     // The set count comes from the unit: decode only the whole sets that fit in the report.
-    const int sets = std::min(setCount(), (kSize - kSamplesPosition) / setWidth);
+    const int announced = setCount();
+    const int sets = std::min(announced, (kSize - kSamplesPosition) / setWidth);
+    if (sets < announced) {
+        qCWarning(lcMeasure, "Power record %u announces %d sample sets of %d bytes but has room for %d; the rest is lost",
+                  recordIndex(), announced, setWidth, sets);
+    }
     if (sets == 0)
         return values;
 
@@ -109,11 +118,20 @@
     // Descriptions built on the host describe power channels, not logger samples.
     if (info.descriptor() == 0 || position < 0 || step < 1)
         return values;
-    values.reserve(sampleCount());
     const int stride = 2 * step;
-    // The sample count comes from the unit: stop at the end of the report.
-    for (int i = 0, offset = kSamplesPosition + 2 * position; i < sampleCount() && offset + 2 <= kSize;
-         ++i, offset += stride) {
+    const int first = kSamplesPosition + 2 * position;
+    // The sample count comes from the unit: decode only the samples that fit in the report.
+    const int announced = sampleCount();
+    const int fitting = first + 2 <= kSize ? (kSize - first - 2) / stride + 1 : 0;
+    const int count = std::min(announced, fitting);
+    if (count < announced) {
+        qCWarning(lcMeasure,
+                  "Logger record %u announces %d samples per channel but has room for %d at position %d "
+                  "(%d channels present); the rest is lost",
+                  recordIndex(), announced, count, position, step);
+    }
+    values.reserve(count);
+    for (int i = 0, offset = first; i < count; ++i, offset += stride) {
         const unsigned char high = m_data[offset];
         const unsigned char low = m_data[offset + 1];
         switch (info.dataType()) {
